When a body starts to dissolve, StartDissolve measures each lit vertex's distance to the last hit point twice, once for the vertex colours and once for the dust, and it writes the normalisation rule out separately for each. The colours and the dust must follow the same front, so the two copies must not drift apart. Measure and normalise the distances in one place, with unchanged ratios and pool use.

StartDissolve fills two arrays that describe the same sweep. The first, ratios, has one value per lit vertex: the distance from its mesh vertex to perso->lastHitPoint, divided by the largest such distance. The second, vertexRatios, has one value per mesh vertex and uses the same divisor. The present code calls Distance in both loops, so a mesh vertex used by several lit vertices is measured once for each of them and then once more for the dust. The rule that a largest distance of zero gives zero ratios is also written twice. If one of these expressions changed without the other, the colour fade and the dust would no longer follow the same front.

I move the computation into a file-local function, ComputeSweepRatios. It measures every mesh vertex once into the per-vertex array, lets each lit vertex copy the distance of its mesh vertex while it looks for the maximum, and then divides both arrays in one nested loop. StartDissolve keeps the two Take calls and makes one call to the function. A free function in the anonymous namespace fits because it needs only the mesh, the positions, the hit point and the two output arrays, and because a new member would have to be declared in the class header. Merely sharing the division would be a smaller step, but it would leave the repeated distance calls in place.

The divisor is the detail that is easiest to get wrong. It is the maximum over the lit vertices, not over all mesh vertices, so a vertex that no lit vertex refers to can have a ratio above 1. Suppose three vertices lie at distances 3, 4 and 10 from the hit point, and the lit vertices refer only to the first two. The present lines find a largest distance of 4 and give lit ratios of 0.75 and 1, and vertex ratios of 0.75, 1 and 2.5. The new lines give the same values, because they still take the maximum from the lit values. Taking it from the whole mesh would make the divisor 10 and speed the front up.

Two other cases must also stay as they are. A lit vertex whose index is not below positions.size() gets 0, and the bounds check still comes before the array is read. When there are no lit vertices, or all of them lie exactly on the hit point, the largest distance is 0 and both arrays are filled with zeros. I also keep ratios.Take ahead of vertexRatios.Take. Both arrays come from pools.floats, so changing the order could change which free array each one receives.

A test should pin down the 3, 4 and 10 example in both arrays, since it fails if the divisor is taken from the wrong set of vertices. It should also cover an out-of-range lit index and the case where the largest distance is zero. PredatorDraw calls StartDissolve as well, and its call needs no change because the signature stays the same.

@@ -37,6 +37,23 @@
 
 float Distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The sweep's ratios: distances to `from` over the largest one of a lit
+// vertex (zeros when that is 0). `vertexRatios` has one per position,
+// `litRatios` one per lit vertex, at most as many as the mesh lists; a lit
+// vertex without a position gets 0.
+void ComputeSweepRatios(const CompiledMesh& mesh, std::span<const Vec3> positions, const Vec3& from,
+                        std::span<float> litRatios, std::span<float> vertexRatios) {
+  for (size_t v = 0; v < positions.size(); ++v) vertexRatios[v] = Distance(positions[v], from);
+  float largest = 0.0f;
+  for (size_t j = 0; j < litRatios.size(); ++j) {
+    const uint16_t v = mesh.litVertexVertex[j];
+    litRatios[j] = v < positions.size() ? vertexRatios[v] : 0.0f;
+    largest = std::max(largest, litRatios[j]);
+  }
+  for (std::span<float> values : {litRatios, vertexRatios})
+    for (float& r : values) r = largest > 0.0f ? r / largest : 0.0f;
 }
 
 }  // namespace
@@ -103,16 +120,8 @@
   SkinWorldPositions(*perso, *mesh, positions);
   const size_t lit = std::min(size_t(std::max(mesh->litVertexCount, 0)), mesh->litVertexVertex.size());
   ratios.Take(pools.floats, lit);
-  float largest = 0.0f;
-  for (size_t j = 0; j < lit; ++j) {
-    const uint16_t v = mesh->litVertexVertex[j];
-    ratios[j] = v < positions.size() ? Distance(positions[v], perso->lastHitPoint) : 0.0f;
-    largest = std::max(largest, ratios[j]);
-  }
-  for (float& r : ratios) r = largest > 0.0f ? r / largest : 0.0f;
   vertexRatios.Take(pools.floats, positions.size());
-  for (size_t v = 0; v < positions.size(); ++v)
-    vertexRatios[v] = largest > 0.0f ? Distance(positions[v], perso->lastHitPoint) / largest : 0.0f;
+  ComputeSweepRatios(*mesh, positions, perso->lastHitPoint, ratios, vertexRatios);
   colours.Assign(pools.colours, lit, 0xFFFFFFFFu);
   // The faces past the character's states have none to hide them.
   faceBytes.Assign(pools.bytes, std::max<size_t>(mesh->faceCount, kPersoFaceStateCount), uint8_t(1));
